The service status takes its "last error" text from the logs, but the log tests check only the files. The time, location or message in that text could go wrong, or an old error could stay up past the age asked for, and no test would fail. An operator who reads the status before opening any file would be misled.

Please cover the last-error text: its layout, its age limit, repeated errors, an error log that is rolled over or deleted, and an activity log that fails and recovers, including several lines lost in a row.

The logs have two kinds of reader. One opens the files, and the existing checks serve that reader well. The other asks the running program, through `LastErrorText`, for a short text about the last error line. The tests exercise the situations that produce such a text, but after each one they look only at what reached the disk.

The contract is already declared with the logs. The text reads "last error", then the time, the location, a dash and the message. It is empty when there is no error line, or when the line is older than a non-negative limit. The error line last written or counted as a repeat is what it describes. That is enough to write expectations without assuming anything about the implementation.

The first place to pin is the layout test, which already reports a `TarvoError` with number 53 under "Error Loading Form" while the clock stands at 05:41:55. Today it ends by checking that `lines[11]` ends with "Error #  53 - File not found". I add the whole status text as a literal: "last error 05:41:55 Error Loading Form - Error #  53 - File not found". If the hour lost its leading zero and became "5:41:55", the present checks would still pass, because they read the file. The literal would fail.

Elsewhere I don't want to repeat that layout by hand, so a small helper, `statusError`, builds the expected text from a moment, a location and a message. I keep the literal in the layout test on purpose. If every expectation came from the helper, a mistake in the helper's format would have no independent check next to it.

The age limit suits a table, since only two numbers vary. With an error 4000 ms old and a limit of 5000, the text is expected. At 6000 ms with the same limit, it must be empty. A negative limit means any age, so a line one hour old is still shown. A limit of 0 is not negative and therefore still a limit, so a line 1000 ms old is not shown. That last row guards against treating zero as "no limit", which is an easy slip.

I considered an age exactly equal to the limit. The contract's words, "no older than", suggest that the text is still shown then. I leave that case out because nobody reading a status depends on that single millisecond, and values clearly on either side state the intent better.

Each row of the table uses its own folder and its own `Logs`, so no earlier error can leak in. Before the error is written, the row also checks that the text is empty both at first and after an ordinary activity line. This matters because "Program Start" is not an error, and a status that reported one on a healthy start would be worse than none.

Repeats are the subtle case. A repeated error within its window is counted instead of written, so the file shows only the first time. Suppose the same failure comes at 05:41:55 and again at 05:41:58, and the status asks at 05:41:59 for anything within 2000 ms. Judged by the first line, the error is 4000 ms old and would disappear. Judged by the repeat, it is 1000 ms old and must be shown with 05:41:58. The file still has one error line at that point, which confirms that the repeat really was held back.

When a different error follows, the count line is written to the file before it. The status should then name the new error, not the bookkeeping line "... repeated 1 times". The test expects the new location and message, and three error lines in the file: the first error, the count and the new one. I do not assert what the status says right after a count is written on its own, because the contract does not settle that clearly.

The status text should not depend on the file still being there. I therefore write 60 lines with `MaxErrorLogBytes` at 2000 and compare the text after each one, then require that "Errorlog.1.txt" exists so that the rollover has certainly happened. Deleting "Errorlog.txt" afterwards must leave the text as it was. A version that read the text back from the current file would fail there.

An activity log that cannot be written is itself an error, so the status should mention it. The test with a folder in place of "Tally.dat" already checks the error log's line, and I add that the status carries the time and "Error Writing to Activity Log". I use `contains` for that text because I don't want to pin whether it is the location or part of the message. In the test of writes cut short, the status must end with the system's reason while the fault lasts, for example "Tally.dat: File too large", and with the recovery line once the log works again.

The recovery line carries a count, and the present cases of a cut-short write only ever expect 1. An implementation that always said 1 would pass them. So a new test loses three lines in a row: it fills the log with one line of 1100 characters, allows the file 500 more bytes, and tries three further lines of that length. None fits. After the first loss the status text must stay the same through the other two, and after recovery it must end with "3 lines were lost". The file then holds the full line and "kept", and the error log holds two lines.

I chose `FileSizeLimit` for that test rather than a folder under the log's name, because the size limit keeps the line already in the activity log and still leaves the error log writable: that file does not exist yet when the limit is set, and its few lines fit under it. The limit lives in an inner scope, so the recovery line is written without it. In the older test where both logs fail on their first write, one line was lost and only the recovery was recorded, so I also expect the status to name that recovery and not the "lost too" line that never reached the disk.

Nothing outside the tests has to change, and no existing check is loosened. The new cases run on the manual clock, so the hour-old error costs no real waiting. They need no further headers, because the text function and the clock are already available to this test. What remains is to run them together with the rest, with particular attention to the size-limit test, since its limit applies to the whole process while it is in force.

@@ -29,6 +29,11 @@
     const QString dashes = QString(80, '-') + "\r\n";
     const qsizetype at = log.indexOf(dashes);
     return at < 0 ? QString() : log.mid(at + dashes.size());
+}
+
+// The text the service status shows for an error line written, or last repeated, at `at`.
+QString statusError(const QDateTime& at, const QString& location, const QString& message) {
+    return "last error " + at.toString("hh:mm:ss") + ' ' + location + " - " + message;
 }
 
 // Files of this process may grow to `bytes` and no further while it lives: a write that crosses
@@ -108,6 +113,9 @@
     EXPECT_EQ(lines[9].indexOf("MESSAGE"), 55);
     EXPECT_EQ(lines[10], QString(80, '-'));
     EXPECT_TRUE(lines[11].endsWith("Error #  53 - File not found"));
+    // The same failure as the service status shows it, spelled out once.
+    EXPECT_EQ(LastErrorText(e),
+              "last error 05:41:55 Error Loading Form - Error #  53 - File not found");
 }
 
 TEST_F(LogFiles, LogsWrittenEarlierKeepTheBannerTheyHave) {
@@ -202,6 +210,9 @@
     const QStringList errors = folder.errorLines();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Error Writing to Activity Log")) << errors[0].toStdString();
+    const QString status = LastErrorText(e);
+    EXPECT_TRUE(status.startsWith("last error 05:41:55 ")) << status.toStdString();
+    EXPECT_TRUE(status.contains("Error Writing to Activity Log")) << status.toStdString();
 }
 
 // A write cut short by a full disk is taken back whole: no torn line for the next one to be
@@ -258,6 +269,9 @@
             if (top.read("logs/Errorlog.txt").count("\r\n") > errorLinesBefore) break;
             kept += ActivityLogLine(clock.now(), message);
         }
+        // While the fault lasts the status names the system's reason too.
+        EXPECT_TRUE(LastErrorText(logs).endsWith("Tally.dat: " + fault.reason))
+            << LastErrorText(logs).toStdString();
         limit.reset();
         QFile::remove(filler);
         WriteActivityLog(logs, "after");
@@ -271,6 +285,8 @@
             << errors[0].toStdString();
         EXPECT_TRUE(errors[1].endsWith("Activity log written again; 1 lines were lost"))
             << errors[1].toStdString();
+        EXPECT_TRUE(LastErrorText(logs).endsWith("Activity log written again; 1 lines were lost"))
+            << LastErrorText(logs).toStdString();
     }
 }
 
@@ -288,6 +304,8 @@
     EXPECT_EQ(folder.activityLines(), QStringList{"kept"});
     EXPECT_TRUE(folder.read("Errorlog.txt").startsWith(kMakerBannerLine + "\r\n"));
     EXPECT_EQ(folder.errorLines().size(), 1);  // the activity log written again
+    EXPECT_TRUE(LastErrorText(e).endsWith("Activity log written again; 1 lines were lost"))
+        << LastErrorText(e).toStdString();
 }
 
 TEST_F(LogFiles, AFailingErrorLogIsNeverReportedThroughItself) {
@@ -344,6 +362,93 @@
     }
 }
 
+// The status shows the last error line for as long as it is asked to, and nothing when there has
+// been none: an activity line is no error.
+TEST_F(LogFiles, TheStatusShowsTheLastErrorWhileItIsRecentEnough) {
+    struct Case {
+        const char* name;
+        int64_t ageMs;    // of the error line when the status asks
+        qint64 withinMs;  // how old it may be; negative: any age
+        bool shown;
+    };
+    const Case cases[] = {
+        {"just written, any age", 0, -1, true},
+        {"an hour old, any age", 3600000, -1, true},
+        {"inside the limit", 4000, 5000, true},
+        {"past the limit", 6000, 5000, false},
+        {"a limit of zero is a limit", 1000, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Folder f;
+        Logs logs(clock, f.path());
+        EXPECT_EQ(LastErrorText(logs, c.withinMs), QString());
+        WriteActivityLog(logs, "Program Start");
+        EXPECT_EQ(LastErrorText(logs, c.withinMs), QString());
+
+        const QDateTime at = clock.now();
+        WriteErrorLog(logs, "no answer", "Asking for the map");
+        clock.advance(c.ageMs);
+        EXPECT_EQ(LastErrorText(logs, c.withinMs),
+                  c.shown ? statusError(at, "Asking for the map", "no answer") : QString());
+    }
+}
+
+// A repeat is counted, not written, yet it is the last time the failure happened: the status
+// goes by it. The line that ends the repeats is shown, not their count.
+TEST_F(LogFiles, TheStatusTimesARepeatedErrorByItsLastRepeat) {
+    WriteErrorLog(e, "no answer", "Asking for the map");
+    clock.advance(3000);
+    const QDateTime repeated = clock.now();
+    WriteErrorLog(e, "no answer", "Asking for the map");
+    EXPECT_EQ(folder.errorLines().size(), 1);
+    clock.advance(1000);  // the first is 4 seconds old now, the repeat one
+    EXPECT_EQ(LastErrorText(e, 2000), statusError(repeated, "Asking for the map", "no answer"));
+
+    WriteErrorLog(e, "bad row", "Reading the schedule");
+    EXPECT_EQ(LastErrorText(e), statusError(clock.now(), "Reading the schedule", "bad row"));
+    EXPECT_EQ(folder.errorLines().size(), 3);  // the first, the count, the other line
+}
+
+// The status does not depend on the file: neither a rollover nor a deleted log changes it.
+TEST_F(LogFiles, TheStatusKeepsTheLastErrorWhateverBecomesOfTheFile) {
+    e.MaxErrorLogBytes = 2000;
+    QString message;
+    for (int i = 0; i < 60; ++i) {
+        message = QStringLiteral("line %1").arg(i);
+        WriteErrorLog(e, message, "Loading");
+        EXPECT_EQ(LastErrorText(e), statusError(clock.now(), "Loading", message));
+    }
+    ASSERT_TRUE(QFile::exists(folder.file("Errorlog.1.txt")));  // it did roll over
+    ASSERT_TRUE(QFile::remove(folder.file("Errorlog.txt")));
+    EXPECT_EQ(LastErrorText(e), statusError(clock.now(), "Loading", message));
+}
+
+// Activity lines lost one after another make one report when the first is lost and one, with
+// their count, when a line goes in again; the status shows each in its turn.
+TEST_F(LogFiles, ActivityLinesLostInARowAreReportedOnceAndCounted) {
+    const QString full(1100, 'x');
+    WriteActivityLog(e, full);
+    {
+        // Room for the error log's few lines, not for another line as long as this one.
+        FileSizeLimit limit(QFileInfo(folder.file("Tally.dat")).size() + 500);
+        WriteActivityLog(e, full);
+        const QString failing = LastErrorText(e);
+        EXPECT_TRUE(failing.endsWith("File too large")) << failing.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            clock.advance(1000);
+            WriteActivityLog(e, full);
+            EXPECT_EQ(LastErrorText(e), failing);
+        }
+        EXPECT_EQ(folder.errorLines().size(), 1);
+    }
+    WriteActivityLog(e, "kept");
+    EXPECT_EQ(folder.activityLines(), (QStringList{full, "kept"}));
+    EXPECT_EQ(folder.errorLines().size(), 2);
+    EXPECT_TRUE(LastErrorText(e).endsWith("Activity log written again; 3 lines were lost"))
+        << LastErrorText(e).toStdString();
+}
+
 // The error log keeps itself small: a line that keeps coming is written once and then counted,
 // the count written when its window ends, when another line comes, and at exit; the file rolls
 // over at its limit, the one before kept. Control characters of any text show as escapes.
